When a grid shows every row although a filter seems to be set, or hides rows it should keep, nothing tells a maintainer why. An inactive filter, a view without a table and an empty filter all look the same from outside, and a recent choice for an unknown column is dropped silently.

With the environment variable `GRID_FILTER_TRACE` set, the program should report on the standard log stream what each application of the filter did, how long it took, and any such dropped choice. Condition values must stay out of the output. Filtering results must not change.

`apply` decides between two outcomes with one combined test: `active_ && table && !root_.empty()`. When the test holds, the view gets a predicate from `makeRowFilter`. Otherwise it gets an empty filter and every row shows. Three different causes end in that second branch, and nothing records which one it was. Somebody looking at a grid full of rows cannot tell a switched-off filter from a missing table or an empty tree without a debugger.

The filtering branch is just as quiet. The view knows how many rows it shows, and the table knows how many it stores, but the two numbers are never put side by side. There is also a less obvious case: `fieldOf` gives -1 when the table lacks a column's field, so a condition can refer to a column with no data behind it. I expect the predicate then to treat such rows as having no value, which would have to be checked in `makeRowFilter`. In any case, that condition is a likely cause of a surprising result, so it deserves its own line.

`rememberChoice` has a similar silent exit. A negative column, or one at or beyond `recentChoices_.size()`, simply returns. Ignoring the choice is the documented behaviour and I keep it, but a caller that passes a wrong index should be discoverable. The message therefore gives the rejected index and the number of columns.

I see no logging facility that this code already uses, so I write to `std::clog` and keep it silent by default. The switch is an environment variable, `GRID_FILTER_TRACE`, read once per process into a static. Its presence alone enables the output, whatever its value. An assertion would be wrong here, because an inactive filter and an empty tree are legitimate states. A new callback or a getter for the last outcome would need a change to the public class, which is too much for a maintenance aid. Printing `filterText` would be tempting, but it would put the user's own search values in a log, so the output holds counts, column indexes, elapsed times and fixed reasons only.

In `apply` I store the combined test in a local, `filtering`, so that the report describes the decision that was actually taken. The order of evaluation and both `setFilter` calls stay as they are. The time is measured around those calls with `steady_clock`, so it covers building the predicate and everything the view does when it receives it, including any callback it runs. That matters because the tables are meant for millions of rows. Reading the clock twice at most costs nothing noticeable next to that work, and counting the conditions happens only when the trace is on.

Take a table with three stored rows and an active filter with one condition that keeps one row. Today `apply` sets the predicate and says nothing. With the variable set, the new code also writes "grid filter: 1 condition(s), 1 of 3 rows shown, 0 ms", where the time of course varies. If the same filter is then switched off, all three rows show as today, and the line reads "grid filter: every row shows, the filter is switched off". With five columns, `rememberChoice(7, condition)` still stores nothing, but now reports that column 7 is not among the 5 columns.

Several causes can hold at once, for example an inactive filter that is also empty. I report the first one in the order of the test: the switch, then the table, then the tree. The count of conditions walks the groups recursively, so nested groups contribute their conditions and not themselves. The column index is checked against `columnCount()` before `fieldOf` is called, because the tree could hold an index outside the view.

A test should redirect the buffer of `std::clog` and set the variable before the first call that consults it, since the value is read only once. It should pin down the three reasons, the shown and stored counts, the line for a column without a field, and the rejected choice. It should compare the elapsed time loosely or not at all. It should also check that a condition's text value does not occur in the output, and that a run without the variable writes nothing.

@@ -9,6 +9,9 @@
 #include "platform/grid/filter_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/grid/filter_predicate.h"
 #include "platform/grid/filter_text.h"
@@ -27,6 +30,28 @@
 }
 
 bool plainAnd(const FilterNode& root) { return root.group && root.boolOperator == BoolOperator::And; }
+
+// Diagnostics go to the standard log stream while the environment variable GRID_FILTER_TRACE is
+// set (read once). They give counts and column indexes, never a condition's values, which are the
+// user's data.
+bool tracing()
+{
+    static const bool on = std::getenv("GRID_FILTER_TRACE") != nullptr;
+    return on;
+}
+
+// Counts the conditions under `node` and reports each one whose column has no field in the table.
+std::size_t traceConditions(const FilterNode& node, const GridView& view)
+{
+    if (node.group) {
+        std::size_t count = 0;
+        for (const FilterNode& c : node.children) count += traceConditions(c, view);
+        return count;
+    }
+    if (node.column < 0 || node.column >= view.columnCount() || view.fieldOf(node.column) < 0)
+        std::clog << "grid filter: condition on column " << node.column << ", which has no field in the table\n";
+    return 1;
+}
 
 } // namespace
 
@@ -50,8 +75,23 @@
     const MemTable* table = view_.table();
     // The predicate is set only when the filter is active, the view has a table and the tree is
     // not empty. In every other case every row shows.
-    if (active_ && table && !root_.empty()) view_.setFilter(makeRowFilter(root_, *table, columns_));
+    const bool filtering = active_ && table && !root_.empty();
+    const auto start = std::chrono::steady_clock::now();
+    if (filtering) view_.setFilter(makeRowFilter(root_, *table, columns_));
     else view_.setFilter({});
+    if (!tracing()) return;
+    if (filtering) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::size_t conditions = traceConditions(root_, view_);
+        std::clog << "grid filter: " << conditions << " condition(s), " << view_.shownRowCount() << " of "
+                  << table->recordCount() << " rows shown, "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
+    } else {
+        const char* reason = !active_ ? "the filter is switched off"
+                             : !table ? "the view has no table"
+                                      : "the filter is empty";
+        std::clog << "grid filter: every row shows, " << reason << '\n';
+    }
 }
 
 void FilterState::commit(FilterNode root)
@@ -152,7 +192,12 @@
 void FilterState::rememberChoice(int column, const FilterNode& condition)
 {
     // Choices for column indexes outside the current columns are ignored.
-    if (column < 0 || static_cast<std::size_t>(column) >= recentChoices_.size()) return;
+    if (column < 0 || static_cast<std::size_t>(column) >= recentChoices_.size()) {
+        if (tracing())
+            std::clog << "grid filter: choice ignored, column " << column << " is not among the "
+                      << recentChoices_.size() << " columns\n";
+        return;
+    }
     remember(recentChoices_[static_cast<std::size_t>(column)], condition, kRecentChoices);
 }
 
